The lesson tests explain the quote "under half a MAC" as "half" standing for 0.5, but a quote in words alone passes beside any figure. Correct that, and cover claims that carry no number, so that the tests state the real rule for quotes.

The check on "under half a MAC" passes "0.5" to quote_holds_number, and its comment says that "half" stands for 0.5. The contract in lessons/lesson_help.h is different: a quote in words alone passes, and so does a claim with no number. Because the test uses the one figure that matches the word, it cannot tell the two rules apart. A reader would conclude that number words are translated, and might trust a check that is not made.

The clearest way to separate the rules is to keep the 0.5 case and put a figure beside it that "half" cannot mean. With "under half a MAC" and "0.4", the documented rule gives true, while the rule in the present comment would give false. I also want the limit of this leniency pinned: "under half a MAC at 3.1 %" with "0.4" must give false, since the quote now holds a figure and it is the wrong one. Changing only the comment would leave the rule untested.

The other half of the contract is the empty number. A quote passes beside it whether it holds a figure, as "reads 3.2 % at two minutes." does, or only words. Such a number arises from a screen claim whose text has no digits. At present the parser test only shows a text whose first number is "0.91". For "screen shows Venous blood", numberText should be empty, as the header defines it as the first number of the text.

That parser case belongs directly after the 0.91 one, because both calls fill the same lesson object. An empty numberText there also shows that the earlier figure does not stay behind. I assert the number of actions before indexing, and check the claim's kind and text, so that the empty string cannot come from a claim of another kind. Only test expectations and comments are involved, so the program's behaviour is unaffected.

@@ -162,6 +162,13 @@
                              error));
     // The text holds two numbers, 0.91 and 80, and the words before the first are passed over.
     EXPECT_EQ(lesson.actions[0].claim.numberText, "0.91");
+    // A text without a number gives the claim none, and the 0.91 just read must not stay behind.
+    ASSERT_TRUE(parse_lesson("title T\ncaption C\nexpect screen shows Venous blood\n", lesson,
+                             error));
+    ASSERT_EQ(lesson.actions.size(), 1u);
+    EXPECT_EQ(lesson.actions[0].claim.kind, LessonClaimKind::screenShows);
+    EXPECT_EQ(lesson.actions[0].claim.text, "Venous blood");
+    EXPECT_EQ(lesson.actions[0].claim.numberText, "");
     EXPECT_FALSE(parse_lesson("title T\n", lesson, error));
     EXPECT_EQ(error.message, "no steps: a lesson needs a caption, a question or a pause");
     const char withNul[] = "title T\ncaption C\nkey up\0\n";
@@ -197,8 +204,15 @@
     EXPECT_FALSE(quote_holds_number("reads 13.2 %", "3.2"));
     EXPECT_FALSE(quote_holds_number("reads 3.25 %", "3.2"));
     EXPECT_FALSE(quote_holds_number("reads 3.1 %", "3.2"));
-    // Words count as well: "half" stands for 0.5.
+    // A quote in words alone passes beside any figure: "half" is not read as 0.5, so 0.4 passes
+    // too.
     EXPECT_TRUE(quote_holds_number("under half a MAC", "0.5"));
+    EXPECT_TRUE(quote_holds_number("under half a MAC", "0.4"));
+    // Once the quote holds a figure, the claim's own must be there.
+    EXPECT_FALSE(quote_holds_number("under half a MAC at 3.1 %", "0.4"));
+    // A claim with no number has nothing to look for, whether the quote holds a figure or not.
+    EXPECT_TRUE(quote_holds_number("reads 3.2 % at two minutes.", ""));
+    EXPECT_TRUE(quote_holds_number("under half a MAC", ""));
 }
 
 } // namespace
